A trade's label on the backtest chart shows only its strategy and its return. Anyone who wants the entry and exit times and prices has to estimate them from the axes. Resting the mouse on a label should show the entry, the exit if the trade has one, and the take-profit and stop-loss prices that are set. The drawn chart should stay as it is.

add_label builds its text from trade.strategy_id and backtest::format_return_pct, and nothing else from the trade reaches the label as text. The function already holds the whole TradeResult, so entry_time, entry_price, the exit fields and both levels are at hand but end up only as positions. For a long entered at 12:01 at 106 that returned 5%, the label reads the strategy id and "+5.00%". The figures 12:01 and 106 have to be judged from where things sit on the chart.

Putting these figures into the boxed text would be the direct way, but each box would then grow to several lines, and neighbouring trades would probably cover each other. It would also change the text that trade labels return today. TradeLabel is a QGraphicsItem, so it already has a tooltip, which Qt shows when the mouse rests on the item. Setting it at the end of add_label covers both branches with one call. It leaves the text, the position and the opacity alone, and it needs no new series, which could otherwise disturb the legend or the axes.

The exit line needs care. An incomplete trade's exit fields hold the last candle that was available, not a real exit, and an open trade has not ended yet. I therefore write the exit line only when has_exit() is true, which is the same test that add_label uses to choose the placement. Take-profit and stop-loss lines appear only for prices above zero, because zero stands for a level that is not set. A trade with neither level and no exit gets the entry line alone.

Price formatting is the other trap. QString::number with its default format turns 0.00001234 into 1.234e-05, which is hard to compare with an exchange's screen. A fixed ten decimals would show 106 as 106.0000000000. I format with ten decimals and then strip trailing zeros and a bare decimal point, so these two values become 0.00001234 and 106. Ten decimals also round away the tiny binary error that a level computed from a percentage can carry. Times include seconds, since DateTime is precise to whole seconds and a journal trade need not fall on a full minute.

With the new lines, the long above, closed at 12:30 at 111.3 on 20 June with a stop at 102.82 and no take-profit, gets three lines: "진입 06-20 12:01:00 @ 106", "청산 06-20 12:30:00 @ 111.3" and "손절 102.82". Today its toolTip() is empty. A test can read toolTip() from the items in trade_labels(). It should pin down a closed trade with both levels, an open and an incomplete trade without an exit line, a level of zero that is left out, and a very small price that stays in plain decimals. It should also check that text() still holds just the strategy and the return.

@@ -265,6 +265,34 @@
       // The drawn image replaces the default marker shape.
       series->setLightMarker(mark_image(kind.mark, kind.colour));
     }
+  }
+
+  // A price in plain decimals, never in exponent form and without trailing zeros. Ten decimals
+  // keep the digits of very cheap coins and round away the binary error of computed levels.
+  static QString price_text(double price) {
+    QString text = QString::number(price, 'f', 10);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+  }
+
+  // The figures behind a trade's label, one per line: the entry, the exit, the take-profit and the
+  // stop-loss. The exit of an open or incomplete trade and unset levels (zero or below) are left out.
+  static QString trade_details(const TradeResult& trade) {
+    auto event = [](const QString& name, core::DateTime time, double price) {
+      const QString when = QString::fromStdString(core::format_datetime(time, "%m-%d %H:%M:%S"));
+      return QStringLiteral("%1 %2 @ %3").arg(name, when, price_text(price));
+    };
+    QStringList lines;
+    lines.append(event(QStringLiteral("진입"), trade.entry_time, trade.entry_price));
+    if (trade.has_exit()) lines.append(event(QStringLiteral("청산"), trade.exit_time, trade.exit_price));
+    if (trade.take_profit_price > 0) {
+      lines.append(QStringLiteral("익절 %1").arg(price_text(trade.take_profit_price)));
+    }
+    if (trade.stop_loss_price > 0) {
+      lines.append(QStringLiteral("손절 %1").arg(price_text(trade.stop_loss_price)));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   TradeLabel* add_label(const TradeResult& trade, std::size_t position) {
@@ -291,6 +319,8 @@
       label = new TradeLabel(chart_, prices_, text, colour, {x, y}, TradeLabel::Placement::CENTRED);
       label->setOpacity(0.95);
     }
+    // Shown while the mouse rests on the label; the drawn figure and its PNG stay free of it.
+    label->setToolTip(trade_details(trade));
     return label;
   }
 
